The screen-fit tests only exercise whole windows, so the title bar and borders they check are whatever the test platform happens to draw. Add cases with a known frame size and areas right at the limit: just large enough for the framed window, a pixel short in height or width, and large enough only without the frame. A one-pixel or forgotten-frame mistake would push the title bar off the operator's screen.

The test class has slots for the main window and the service window, and the main window's test ends with CheckOnArea and CheckMenuBarOnArea on a real widget. Those checks are valuable, but the frame they see belongs to the platform the test runs on. If that platform draws no frame, or a thin one, a placement that forgets the margins would probably still pass. Nothing in the slot list puts a frame of known size against an area of known size, so the exact limit between fitting and scrolling is not pinned down.

TScreenFit already has what such a test needs. Its static Place function takes the natural size, the frame margins, the scroll bar width and the available area, and returns a Placement with Fits, Frame and Geometry. Calling it directly lets me choose the margins myself, which no shown window allows. The alternative is to add more areas to the window tables, but the expected result at the limit would then depend on the window manager, and a row that is right on one machine could be wrong on another. A separate data-driven test also needs no window at all.

I use a natural size of 700x500 with margins of 4, 30, 4 and 4 for left, top, right and bottom, so the framed window is 708x534. An area of 708x534 has to fit, and so does one of 710x536, which leaves one pixel on each side. An area of 708x533 must not fit, nor must 707x534. The last area is 700x500: the bare window would fill it exactly, so only code that counts the frame gives the right answer. All the areas start at 1280,27, so a placement that ignores the area's origin fails as well.

In every case Frame should equal Geometry grown by the margins, because the header defines them as the window with and without its frame, and the area should contain Frame. Where the window fits, Geometry keeps the natural size and the centres of Frame and the area coincide. For the 710x536 area that puts the frame's corner at 1281,28. I keep the spare room even in both directions, so the comparison of centres does not depend on how an odd pixel is rounded.

For the areas that are too small I do not expect an exact size. The header says a scroll bar may take width from the other side where there is room, and the smallest size offered to the operator is a design choice that this test has no reason to fix. Being within the area, with the frame counted, is the promise that matters there. The expectations follow from the header's description of a placement; I still have to check that Place treats an exact match as fitting, which is what the description says in plain terms. The existing window tests stay as they are, because they cover the scroll areas and the real widgets, which a pure calculation cannot.

@@ -20,6 +20,8 @@
     void mainWindowOnScaledScreen();
     void mainWindow_data();
     void mainWindow();
+    void framedPlacement_data();
+    void framedPlacement();
     void serviceWindow_data();
     void serviceWindow();
 };
@@ -158,6 +160,36 @@
     CheckMenuBarOnArea(w, area);
 }
 
+// The limit between fitting and scrolling, with a frame that does not depend on the
+// platform: the 700x500 window is 708x534 with it.
+void tst_screenfit::framedPlacement_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("exactly the frame") << QRect(1280, 27, 708, 534) << true;
+    QTest::newRow("one pixel around the frame") << QRect(1280, 27, 710, 536) << true;
+    QTest::newRow("one pixel too low") << QRect(1280, 27, 708, 533) << false;
+    QTest::newRow("one pixel too narrow") << QRect(1280, 27, 707, 534) << false;
+    QTest::newRow("only without the frame") << QRect(1280, 27, 700, 500) << false;
+}
+
+void tst_screenfit::framedPlacement()
+{
+    QFETCH(QRect, area);
+    QFETCH(bool, fits);
+    const QSize natural(700, 500);
+    const QMargins margins(4, 30, 4, 4);
+    const TScreenFit::Placement placement = TScreenFit::Place(natural, margins, 16, area);
+
+    QCOMPARE(placement.Fits, fits);
+    QCOMPARE(placement.Frame, placement.Geometry.marginsAdded(margins));
+    QVERIFY(area.contains(placement.Frame));
+    if (fits) {
+        QCOMPARE(placement.Geometry.size(), natural);
+        QCOMPARE(placement.Frame.center(), area.center());
+    }
+}
+
 void tst_screenfit::serviceWindow_data()
 {
     QTest::addColumn<QRect>("area");
